When a keyring call fails, the StoreError says only which operation failed, a bare number such as 5, and the platform's own text. Whoever reads it has to look the number up in QtKeychain and cannot tell which entry was being handled. If the platform gives no text, the message ends in a dangling colon.

Failures of secure read, write and remove should say in words what the error means and name the key concerned. The operation and the number should still open the message. Without platform text, it should end cleanly. The stored value must not be added.

Every failure in this store goes through `fail`, which builds one string from the pattern `%1 failed (%2): %3`. The three parts are the operation, the error cast to `int`, and `errorString`. The exception type is a plain `std::runtime_error` subclass with nothing but that text, so whatever the string leaves out is lost to the caller. Today it leaves out two things that are known when the exception is thrown: what the number means and which key was asked for.

The number is the weaker part. `QKeychain::Error` is an enum, and `static_cast<int>` turns a readable enumerator into a digit. Suppose a read of the key `token` ends with `NoBackendAvailable`, whose value in QtKeychain is 5, and the platform text is `No keyring service`. The present message is `secure read failed (5): No keyring service`. With the new wording it becomes `secure read failed (5, no secure backend is available) for key "token": No keyring service`. A reader can act on that without opening the library's header.

The second case is an empty `errorString`. Nothing in `fail` checks for it, so a write refused with `AccessDeniedByUser`, which is 3, and no text gives `secure write failed (3): `, with a colon and a space leading nowhere. For the key `session` the new message is `secure write failed (3, access was denied by the user) for key "session"`, and it stops there. The colon belongs to the platform text, so I append both together only when that text is not empty.

For the words I want a small function beside `Outcome` that maps each enumerator to a short phrase. A table indexed by the number would be shorter, but it would silently depend on the enum's order and need its own bounds check. A switch over the enumerators depends on neither. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that a later QtKeychain adds. A value outside the known ones falls through to `unknown error` after the switch, so the function always returns something.

I could drop the number now that there are words, but I keep it. It is the exact value to search for in the library, and it still distinguishes codes if a phrase turns out to be too general. I also keep the opening `secure read failed (5` as it is and put the key after the parenthesis. A phrasing such as "secure read of token failed" reads slightly better, but it would break anything that matches on the start of the message. I know of no such code, though that still has to be checked.

The key has to come from somewhere. One option is to store it in `Outcome`, but the outcome describes what came back from the job, and the key is something the caller already holds. Each of the three operations takes `key` as a `QString` by value, so the coroutine keeps its own copy across the `co_await`. It can therefore be passed to `fail` afterwards. The one thing to check is that the job makers copy the key instead of moving it out, because otherwise the message would show an empty key. The service name would be useful too, but reading `_service` after the suspension would require the store object to outlive the job, and I do not want to add that requirement for the sake of a message.

Putting a caller's string into the message affects how the string is built. Chained `arg` calls substitute one after another, and the present code is safe only because `errorString` comes last. If the key went in before another chained `arg`, a key containing something like `%5` could be taken for a placeholder and replaced. The overload of `arg` that takes several strings fills all places in one pass, so the key appears exactly as given. That overload accepts only strings, which is why the number goes through `QString::number`.

The write operation also holds the value being stored, and that must not reach the exception. `fail` receives the outcome, the key and the operation name, so the value is never handed to it, and I say so in the comment above the function. Naming the key is reasonable because it identifies the entry and is not the content kept under it.

The conditions that lead to `fail` do not change. A read that ends in `EntryNotFound` still returns `std::nullopt`, and a remove with the same error still counts as success. A write has no such exception, so `EntryNotFound` would still throw there, and the switch therefore needs a phrase for it. `NoError` never reaches `fail` from these three places, but the switch covers it for completeness.

A test should pin the message for a failed read, write and remove. It should check that the text starts with the operation and number, contains the phrase and the quoted key, and has no trailing colon when the platform text is empty. A key with a percent sign and a digit is worth including. Forcing these errors probably needs an environment without a secure backend, so such a test may have to be skipped where a working keyring is present. For a write, the test should also check that the value is absent from the message.

@@ -53,6 +53,30 @@
   QString text;
 };
 
+// What a keyring error means, in words for the message of a StoreError. There is no default
+// label, so that the compiler can point out an error QtKeychain adds later.
+QLatin1String errorMeaning(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      return QLatin1String("no error");
+    case QKeychain::EntryNotFound:
+      return QLatin1String("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+      return QLatin1String("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+      return QLatin1String("access was denied by the user");
+    case QKeychain::AccessDenied:
+      return QLatin1String("access was denied");
+    case QKeychain::NoBackendAvailable:
+      return QLatin1String("no secure backend is available");
+    case QKeychain::NotImplemented:
+      return QLatin1String("not supported on this platform");
+    case QKeychain::OtherError:
+      return QLatin1String("other error");
+  }
+  return QLatin1String("unknown error");
+}
+
 // Where a job's outcome comes back to, on the asking thread.
 class JobReply : public QObject {
   Q_OBJECT
@@ -94,12 +118,20 @@
   co_return reply.outcome;
 }
 
-[[noreturn]] void fail(const Outcome& outcome, const char* what) {
-  throw StoreError(QStringLiteral("%1 failed (%2): %3")
-                       .arg(QLatin1String(what))
-                       .arg(static_cast<int>(outcome.error))
-                       .arg(outcome.errorString)
-                       .toStdString());
+// Throws the StoreError for a failed job: the operation, the error as number and in words, the
+// key, and the platform's own text if it gave one. The stored value is never part of it.
+[[noreturn]] void fail(const Outcome& outcome, const QString& key, const char* what) {
+  // All places are filled in one pass, so a key holding a place marker is kept as it is.
+  QString message = QStringLiteral("%1 failed (%2, %3) for key \"%4\"")
+                        .arg(QLatin1String(what),
+                             QString::number(static_cast<int>(outcome.error)),
+                             errorMeaning(outcome.error),
+                             key);
+  if (!outcome.errorString.isEmpty()) {
+    message += QStringLiteral(": ");
+    message += outcome.errorString;
+  }
+  throw StoreError(message.toStdString());
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
   };
   const Outcome outcome = co_await run(std::move(make));
   if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (outcome.error != QKeychain::NoError) fail(outcome, "secure read");
+  if (outcome.error != QKeychain::NoError) fail(outcome, key, "secure read");
   co_return outcome.text;
 }
 
@@ -132,7 +164,7 @@
     return job;
   };
   const Outcome outcome = co_await run(std::move(make));
-  if (outcome.error != QKeychain::NoError) fail(outcome, "secure write");
+  if (outcome.error != QKeychain::NoError) fail(outcome, key, "secure write");
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
@@ -143,7 +175,7 @@
   };
   const Outcome outcome = co_await run(std::move(make));
   if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-    fail(outcome, "secure remove");
+    fail(outcome, key, "secure remove");
 }
 
 }  // namespace quarn
